The CD image tests for `mkcat index` leave several behaviours unpinned. All expected file times fall on one summer afternoon, so a wrong winter offset or a wrong date around midnight would pass. Long names are not checked for an image with only Joliet or only Rock Ridge. The plain image's size is compared with the other image's size. The size cap is tried only at 5 GiB, and truncation at only one place. Please cover clock changes and midnight, each name extension alone, an image of exactly 4 GiB, and an image cut inside its volume descriptors.

The tests index CD images with a fixed time zone string, `CET-1CEST,M3.5.0,M10.5.0/3`, which carries a full daylight saving rule. The expectations barely use it. In the first test `day` and `hour` are a single pair, 15 June 1995 at 14:00, and the comparison is built from that pair. A converter that always added two hours, or one that shifted the time but forgot the date, would probably satisfy it.

I therefore want files whose UTC times sit where the rule matters. In 1995 the last Sunday of October is the 29th, and the change happens at 01:00 UTC. A file from 00:59:58 UTC must read 02:59:58, and one from 01:00:00 UTC must read 02:00:00. The last Sunday of March is the 26th, with its change also at 01:00 UTC, so 00:59:58 becomes 01:59:58 and 01:00:00 becomes 03:00:00. Two further files cross midnight, one in summer and one at New Year.

The New Year file shows the difference well. Its time is 1995-12-31 23:30:00 UTC, so the catalogue must hold 1 January 1996 at 00:30, which packs to date 8225 and time 960. A fixed offset of two hours would give 01:30 instead. The present expectation, date 7887 and time 28672 for the June afternoon, comes out the same with either converter. All the seconds I choose are even, because a packed DOS time keeps only two-second steps and I do not want to pin a rounding rule by accident.

An image can carry a file's time in two places: the plain ISO 9660 directory record and the Rock Ridge entry. So I put the same tree into one image with Joliet and Rock Ridge and one made with `--norock`, and expect identical times from both. The file names are already valid 8.3 names in upper case and are listed alphabetically. The listing then does not depend on name mangling, and the test speaks only about times. Each file's content is its own name, which gives a predictable size.

The second gap is the source of long names. The first test expects `LONG FIL.TEX` on its first disk and `LONG_FIL.TEX` on its second, so the space shows whether a long name or the plain name was read. The first image probably carries both extensions, in which case the test cannot tell which one supplied the name. If reading one of them broke, the other could hide it.

For this I use one image with `-J --norock` and one with `-R` alone, each holding a single file inside a single folder. Both must give the folder `\DEEP FOL` and the file `LONG FIL.TEX`; a fall back to the plain names would show underscores. I considered adding both images to the first test, but its folder indices and file offsets are computed for two disks, and more disks would make that arithmetic harder to read. I keep these names in ASCII, because accented names also depend on the locale and belong to a different question.

The first test has a smaller flaw in its sizes. `size` is taken from `JR.ISO` and then used for the second disk as well, although that disk comes from `PLAIN.ISO`. The check holds only while both images happen to have the same length. Worse, it would not notice a catalogue that stored the first image's size twice. Each disk should be compared with the size of its own image.

The new cases need the same disk lines, so I want one helper that builds such a line from the label, the total and the two counts, next to the existing `line` for files. It pads the label to 11 characters, as the stored volume field requires, so `BIG` and `CAF\x90 GAMES` need no hand-counted blanks. I leave the total as an argument and do not apply the cap inside the helper. The expected cap then stays a literal in the test that is about it.

That test resizes the image to 5 GiB only. The stored total is a 32-bit value whose maximum is 4294967295, so the first size that cannot be stored is exactly 4 GiB, 4294967296 bytes. A comparison that is off by one could let that value through and store it as 0, while 5 GiB would still be capped. Running both sizes through the same expectation pins the notice at the limit: it must name 4294967296 bytes and say it is stored as 4294967295. The comment above the test speaks of more than 4 GiB and has to say 4 GiB or more.

Inside that loop I remove `OUT.DIR` before each run, as the loop over refused images already does, so the second run does not depend on how an existing catalogue is treated. I load the catalogue once, after the 5 GiB run, and compare its first disk as before. The 4 GiB round checks the exit status and the messages only. That is enough to fix the limit, because the notice itself states the stored total.

For damaged images, `CUT.ISO` ends after 24 sectors, in the middle of the directories. A file that ends after 17 sectors is a different situation: it has the primary volume descriptor in sector 16 and nothing after it, not even the end of the descriptor set. It must be refused in the same way, with status 1, a message naming the image and no catalogue left behind. I check only the beginning of the message, `mkcat: HEAD.ISO: `. Whether such a file counts as damaged or as no CD image probably depends on how much data the reading library wants before it recognises the format.

Nothing outside the tests has to change. The behaviour I expect follows from the zone string, from the width of the stored total and from what the present checks already establish. The one part I infer is that `xorriso` writes Joliet without Rock Ridge when given `-J --norock`; `--norock` already serves for the plain `BIG.ISO`, and Joliet is a separate tree, so the combination should hold. The new tests also use the same fixture, so they are skipped where `xorriso` is missing.

@@ -1,5 +1,6 @@
 // mkcat index of CD images made by xorriso: the label, the image's size,
-// the folders and files with their names in DOS form, archive members.
+// the folders and files with their names in DOS form and their local times,
+// archive members.
 #include <cstring>
 
 #include "testsupport/indexfixture.h"
@@ -51,6 +52,13 @@
         return shell("cd '" + dir + "' && TZ='CET-1CEST,M3.5.0,M10.5.0/3' '" + MKCAT_PATH + "' index OUT.DIR " +
                      sources);
     }
+
+    // A disk line of dump(): nothing free, indexed today.
+    static std::string diskline(std::string label, uint64_t total, int nfiles, int ndirs) {
+        label.resize(11, ' ');
+        return "[" + label + "] " + std::to_string(total) + " 0 " + std::to_string(nfiles) + " " +
+               std::to_string(ndirs) + " " + std::to_string(today()) + " N\n";
+    }
 };
 
 TEST_F(MkcatIso, JolietAndRockRidgeImagesAndPlainOnesGiveLabelsFoldersFilesAndMembers) {
@@ -65,7 +73,6 @@
               "PLAIN.ISO: PLAIN_CD_19, 7 files, 3 subdirectories\n");
     load("C:\\OUT.DIR");
     uint16_t day = packeddate(1995, 6, 15), hour = packedtime(14, 0, 0);
-    std::string size = std::to_string(bytes("JR.ISO").size()), indexed = std::to_string(today());
     // One disk's files: the root's, then those of \GAMES and its folder.
     auto files = [&](uint16_t disk, const char* longname, const char* cafe) {
         uint16_t first = disk == 0 ? 0 : 9;   // the disk's first file
@@ -77,34 +84,84 @@
                line("LIST.COM", packeddate(1991, 2, 3), packedtime(4, 5, 6), 4, 0x8000 | disk, first + 6) +
                line(cafe, day, hour, 4, disk, 2 + 3 * disk);
     };
-    EXPECT_EQ(dump(), "2 7 18\n[CAF\x90 GAMES ] " + size + " 0 7 3 " + indexed + " N\n[PLAIN_CD_19] " + size +
-                          " 0 7 3 " + indexed +
-                          " N\n0 \\\n0 \\GAMES\n0 \\GAMES\\DEEP FOL\n0 \\UTIL\n0 \\GAMES\n0 \\GAMES\\DEEP_FOL\n0 "
+    EXPECT_EQ(dump(), "2 7 18\n" + diskline("CAF\x90 GAMES", bytes("JR.ISO").size(), 7, 3) +
+                          diskline("PLAIN_CD_19", bytes("PLAIN.ISO").size(), 7, 3) +
+                          "0 \\\n0 \\GAMES\n0 \\GAMES\\DEEP FOL\n0 \\UTIL\n0 \\GAMES\n0 \\GAMES\\DEEP_FOL\n0 "
                           "\\UTIL\n" +
                           files(0, "LONG FIL.TEX", "CAF\x90.TXT") + files(1, "LONG_FIL.TEX", "CAF_.TXT"));
 }
 
-// An image of more than 4 GiB is stored capped, with nothing free; what
+// Joliet without Rock Ridge, and Rock Ridge without Joliet.
+TEST_F(MkcatIso, EitherNameExtensionAloneGivesTheLongNames) {
+    hostfile("CD/Deep Folder/Long File Name.text", "long", "1995-06-15 12:00:00");
+    cd("JOLIET.ISO", "-J --norock -V JOLIET_ONLY");
+    cd("ROCK.ISO", "-R -V ROCK_ONLY");
+    Run r = index("JOLIET.ISO ROCK.ISO");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    load("C:\\OUT.DIR");
+    uint16_t day = packeddate(1995, 6, 15), hour = packedtime(14, 0, 0);
+    EXPECT_EQ(dump(), "2 3 2\n" + diskline("JOLIET_ONLY", bytes("JOLIET.ISO").size(), 1, 1) +
+                          diskline("ROCK_ONLY", bytes("ROCK.ISO").size(), 1, 1) +
+                          "0 \\\n0 \\DEEP FOL\n0 \\DEEP FOL\n" + line("LONG FIL.TEX", day, hour, 4, 0, 1) +
+                          line("LONG FIL.TEX", day, hour, 4, 1, 2));
+}
+
+// The last moment before each clock change and the first one after it, and
+// times whose local date is the next day.
+TEST_F(MkcatIso, FileTimesAreLocalAroundClockChangesAndMidnight) {
+    const struct {
+        const char *name, *utc;
+        uint16_t date, time;
+    } cases[] = {
+        {"AUTUMN1.TXT", "1995-10-29 00:59:58", packeddate(1995, 10, 29), packedtime(2, 59, 58)},
+        {"AUTUMN2.TXT", "1995-10-29 01:00:00", packeddate(1995, 10, 29), packedtime(2, 0, 0)},
+        {"JULY.TXT", "1995-06-30 22:30:00", packeddate(1995, 7, 1), packedtime(0, 30, 0)},
+        {"NEWYEAR.TXT", "1995-12-31 23:30:00", packeddate(1996, 1, 1), packedtime(0, 30, 0)},
+        {"SPRING1.TXT", "1995-03-26 00:59:58", packeddate(1995, 3, 26), packedtime(1, 59, 58)},
+        {"SPRING2.TXT", "1995-03-26 01:00:00", packeddate(1995, 3, 26), packedtime(3, 0, 0)},
+    };
+    std::string first, second;   // the file lines of the two disks
+    for (const auto& c : cases) {
+        hostfile(std::string("CD/") + c.name, c.name, c.utc);
+        first += line(c.name, c.date, c.time, std::strlen(c.name), 0, 0);
+        second += line(c.name, c.date, c.time, std::strlen(c.name), 1, 0);
+    }
+    cd("JR.ISO", "-J -R -V BOTH");
+    cd("PLAIN.ISO", "--norock -V PLAIN");
+    Run r = index("JR.ISO PLAIN.ISO");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    load("C:\\OUT.DIR");
+    EXPECT_EQ(dump(), "2 1 12\n" + diskline("BOTH", bytes("JR.ISO").size(), 6, 0) +
+                          diskline("PLAIN", bytes("PLAIN.ISO").size(), 6, 0) + "0 \\\n" + first + second);
+}
+
+// An image of 4 GiB or more is stored capped, with nothing free; what
 // is not a CD image, or is cut short, is refused.
 TEST_F(MkcatIso, LargeImagesAreCappedAndDamagedOnesRefused) {
     tree();
     cd("BIG.ISO", "--norock -V BIG");
     std::string whole = bytes("BIG.ISO");
-    std::filesystem::resize_file(path("BIG.ISO"), uint64_t{5} << 30);   // sparse, after the image's own end
-    Run r = index("BIG.ISO");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors,
-              "mkcat: BIG.ISO: disk of 5368709120 bytes (5368709120 in use) stored as 4294967295 bytes, 0 free\n"
-              "BIG.ISO: BIG, 7 files, 3 subdirectories\n");
+    Run r{};
+    for (uint64_t size : {uint64_t{4} << 30, uint64_t{5} << 30}) {
+        std::filesystem::resize_file(path("BIG.ISO"), size);   // sparse, after the image's own end
+        std::filesystem::remove(path("OUT.DIR"));
+        r = index("BIG.ISO");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        std::string n = std::to_string(size);
+        EXPECT_EQ(r.errors, "mkcat: BIG.ISO: disk of " + n + " bytes (" + n +
+                                " in use) stored as 4294967295 bytes, 0 free\n"
+                                "BIG.ISO: BIG, 7 files, 3 subdirectories\n");
+    }
     load("C:\\OUT.DIR");
-    EXPECT_EQ(dump().substr(0, dump().find(" N\n")),
-              "1 4 9\n[BIG        ] 4294967295 0 7 3 " + std::to_string(today()));
+    EXPECT_EQ(dump().substr(0, dump().find(" N\n") + 3), "1 4 9\n" + diskline("BIG", 4294967295, 7, 3));
 
     putbytes("NOTCD.ISO", "not a CD\n");
     putbytes("CUT.ISO", whole.substr(0, 24 * 2048));   // in the middle of its directories
+    putbytes("HEAD.ISO", whole.substr(0, 17 * 2048));   // right after the primary descriptor
     const std::pair<const char*, const char*> cases[] = {
         {"NOTCD.ISO", "mkcat: NOTCD.ISO: not a CD image: Unrecognized archive format\n"},
         {"CUT.ISO", "mkcat: CUT.ISO: damaged CD image: Truncated input file"},
+        {"HEAD.ISO", "mkcat: HEAD.ISO: "},
     };
     for (const auto& [name, error] : cases) {
         std::filesystem::remove(path("OUT.DIR"));
